The benchmark of a request that gets no answer uses a single time-out and shows just the average duration. A return that comes too early or far too late disappears in that average. It should cover a second, shorter time-out and report the smallest and largest deviation from the time-out.

BM_NoAnswerGivesUpAtTheTimeOut sets `total_timeout` to 300 ms, calls `http_get` against a server that never answers and lets the library time the loop. With ten iterations and `UseRealTime`, the result is one mean, from which the reader has to subtract 300 by hand. If nine requests return after 300 ms and one after 350 ms, the present output says 305 ms. If five return after 290 ms and five after 310 ms, it says 300 ms and looks perfect, although half of the requests gave up early.

I measure each call with `clock_type` and subtract the time-out, keeping the sign. The first example then gives an `over_min_ms` of 0 and an `over_max_ms` of 50, and the second gives -10 and 10. I leave out a counter for the mean, because the time column already carries it. Switching to manual time and reporting just the excess would also be possible, but it would change what the time column means, so `UseRealTime` stays.

The time-out becomes the benchmark's argument, so that `l.total_timeout` and the subtraction use the same value. I keep 300 and add 125. The client notices a cancel within one poll of about 50 ms, and if it also checks its deadline only between polls, which still has to be checked, a multiple of 50 could hide the resulting delay. 125 is not such a multiple. Two values also help to tell a fixed delay from one that grows with the time-out.

Both extremes start at infinity with opposite signs, so the first iteration always replaces them, even when every request returns early. The argument becomes part of the benchmark's reported name, so a comparison with saved results by exact name has to take that into account. The additional case costs little more than a second, ten times 125 ms. There is no pass or fail here; a check by hand should find a row for each time-out, both counters in each row, and an `over_min_ms` that is not clearly negative.

@@ -3,9 +3,11 @@
 // close to its time-out a request that gets no answer gives up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -45,22 +47,38 @@
 }
 BENCHMARK(BM_CancelEndsAnExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A request without an answer and a time-out of 300 ms, start to return.
+// A request without an answer, start to return; the argument is the time-out
+// in ms. The counters are the least and the most that a return came after the
+// time-out, in ms: below zero, the request gave up early.
 void BM_NoAnswerGivesUpAtTheTimeOut(benchmark::State& state)
 {
     test_online::loopback_server server({{"", true}});
     online::set_server_address(server.address());
     online::request_limits l;
-    l.total_timeout = std::chrono::milliseconds(300);
+    const std::chrono::milliseconds timeout(state.range(0));
+    l.total_timeout = timeout;
     online::set_limits(l);
+    double over_min = std::numeric_limits<double>::infinity();
+    double over_max = -over_min;
     for (auto _ : state) {
         std::string answer;
+        const auto started = clock_type::now();
         benchmark::DoNotOptimize(online::http_get("/x", answer));
+        const std::chrono::duration<double, std::milli> over = clock_type::now() - started - timeout;
+        over_min = std::min(over_min, over.count());
+        over_max = std::max(over_max, over.count());
     }
+    state.counters["over_min_ms"] = over_min;
+    state.counters["over_max_ms"] = over_max;
     online::set_limits({});
     online::reset_server_address();
 }
-BENCHMARK(BM_NoAnswerGivesUpAtTheTimeOut)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NoAnswerGivesUpAtTheTimeOut)
+    ->Arg(125)
+    ->Arg(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A score upload the server takes and never answers: from the cancel to the
 // job's end, and from letting the job go to its thread's end.
